The manual-network pane tests leave out some protocol and method pairs. No network is added with SSL and a certificate, or with IKEv2 and a password, and the only stored network opened for editing uses SSL with a password. Each offered pair should be covered, both when adding and when opening a stored network, so that a missing or wrong row is noticed.

The editor offers two methods for SSL, password and certificate, and IKEv2 has the pre-shared key as a third. That makes five pairs. The table that drives adding a network has SSL with a password and goes on to IKEv2 with a key; SSL with a certificate and IKEv2 with a password are missing from it. On the editing side, `editExportImportAndRemove` builds its record with `manualRecord(QStringLiteral("ssl"), QStringLiteral("password"))`, although the helper takes both the protocol and the method as arguments. A stored IKEv2 network that opened with SSL rows would therefore pass unnoticed there.

For adding, two more table rows are enough, because the columns already hold everything that differs: protocol, method, file and secret. The SSL certificate row reuses `client.p12` with the secret `s3cret`, and the IKEv2 password row leaves the file and the secret empty, just as the SSL password row does. The test body should need no new branch, since its extra steps probably depend on the method and not on the protocol. That also makes the SSL certificate row useful: it shows that choosing a file and saving work under SSL too.

Opening a stored network deserves a test of its own. Extending `editExportImportAndRemove` to all pairs would repeat the export, the import and the removal five times for a question that is settled as soon as the pane is built. I take the methods for the new test from `ManualPane::methodOptions`, so a method offered later is opened here without anyone having to remember the table. The drawback is that a method dropped from that list would also drop out of this test, but the option counts of two and three are already compared where the protocol is switched.

For each pair the test serves a snapshot that lists the record, opens it with `editManualNetwork` and reads the pane. Both pickers must show the stored keys. Port and group belong to SSL, and the remote identity to IKEv2; the certificate row and the key field must each be there exactly when their method is stored. Checking absence as well as presence matters, because a pane that showed all the rows at once would otherwise pass. With `ikev2` and `psk`, for example, I expect `remoteID` and `psk` fields and null for `port`, `group` and the certificate row. With `ssl` and `certificate` I expect port, group and the certificate row, and no `remoteID` or `psk`. Today neither record is built in the editing test, which knows only `ssl` with `password`.

The record keeps port 443 for IKEv2 as well, which is harmless here because the test asks only whether a port field exists. I compare the pickers' `value()` and not only the draft, since that is the segment the user sees raised. The one thing I rely on is that the model reads the protocol and the method from the same nested `manual` object as the host, which is very probably so given the shape of the record.

@@ -170,6 +170,12 @@
                                        << "password"
                                        << ""
                                        << "";
+        QTest::newRow("ssl, certificate") << "ssl"
+                                          << "certificate" << certificate("client.p12") << "s3cret";
+        QTest::newRow("ikev2, password") << "ikev2"
+                                         << "password"
+                                         << ""
+                                         << "";
         QTest::newRow("ikev2, pre-shared key") << "ikev2"
                                                << "psk"
                                                << ""
@@ -264,6 +270,39 @@
         QCOMPARE(rig.service.requestCount(QStringLiteral("networks.add_manual")), 0);
     }
 
+    // The methods come from the pane's own lists, so one offered later is opened here too.
+    void aStoredNetworkOpensWithItsOwnRows_data() {
+        QTest::addColumn<QString>("proto");
+        QTest::addColumn<QString>("auth");
+        for (const bool ikev2 : {false, true}) {
+            const QString proto = ikev2 ? QStringLiteral("ikev2") : QStringLiteral("ssl");
+            const MenuOptions methods = ManualPane::methodOptions(ikev2);
+            for (const MenuOption &method : methods)
+                QTest::addRow("%s, %s", qPrintable(proto), qPrintable(method.first)) << proto << method.first;
+        }
+    }
+    void aStoredNetworkOpensWithItsOwnRows() {
+        QFETCH(QString, proto);
+        QFETCH(QString, auth);
+        PanelRig rig;
+        const QJsonObject record = manualRecord(proto, auth);
+        QVERIFY(rig.up(
+            snapshotWith(QStringLiteral("disconnected"), 1, QJsonArray{oneNetwork().first(), record})));
+        rig.model.editManualNetwork(record);
+        PaneWindow<ManualPane> window(rig);
+        QVERIFY(window.exposed());
+        ManualPane *pane = window.pane();
+        QCOMPARE(pane->protocolPicker()->value(), proto);
+        QCOMPARE(pane->methodPicker()->value(), auth);
+        // A row that belongs to another protocol or method must be absent, not merely unused.
+        const bool ikev2 = proto == QLatin1String("ikev2");
+        QCOMPARE(pane->field(&Draft::port) != nullptr, !ikev2);
+        QCOMPARE(pane->field(&Draft::group) != nullptr, !ikev2);
+        QCOMPARE(pane->field(&Draft::remoteID) != nullptr, ikev2);
+        QCOMPARE(pane->certificateRow() != nullptr, auth == QLatin1String("certificate"));
+        QCOMPARE(pane->field(&Draft::psk) != nullptr, auth == QLatin1String("psk"));
+    }
+
     void editExportImportAndRemove() {
         PanelRig rig;
         const QJsonObject record = manualRecord(QStringLiteral("ssl"), QStringLiteral("password"));
